The smart-learning page can list just the questions of the next study ("sel") instead of the whole list, but that view does not hold together. Clicking the answer, level or study-day title fills it with other questions of the whole list, and by level or day it drops chosen questions never studied. When nothing is chosen, for example with a count of 0, the page tells the learner to add problem sets although the list has questions. A refused count also reloads the list. Sorting should only reorder the "sel" rows, the hint should be true, and a refused count should leave the listed rows alone.

OnColumnClick treats the five columns in two ways. For columns 1 and 3 it takes shownIds_, loads the rates and sorts those same rows. For columns 0, 2 and 4 it runs a statement over the whole section of the smart-learning set and hands the result to the list. None of the three statements knows whether the page shows the whole list or just the next study's questions, because allMode_ is not consulted anywhere in the sorting.

In the "sel" view this breaks what the learner asked to see. Suppose the next study holds questions 3, 7 and 12, where 3 is at level 4, 7 is at level 2 and 12 has never been studied, and the whole list also holds question 9 at level 1. A first click on the level title sorts ascending and yields 9, 7, 3. Question 9 is not in the next study and now appears, while question 12 is in it and vanishes, because it has no row in memory_rate.

Column 4 has the same two faults, since it reads question_log, where a question never studied has no row either. Column 0 reads the question table, so it loses no chosen question that still has text, but it still brings in every other question of the section that has text. Columns 1 and 3 behave properly, which makes the result depend on which title is clicked.

The rule I want is that in this view a click changes the order and nothing else. The order itself is best read by the statements that exist, because they already define what sorting by answer, level or latest study means. What is missing is a step that applies that order to the rows shown. I put this step in rowsInOrder, which walks the order read, keeps the ids that are among the rows shown, and collects the remaining rows separately.

Those remaining rows need a place. For the level and the study day they are normally the questions the user has no record of, which amounts to level 0 and no study at all. Both belong at the low end, so they go first when ascending and last when descending. With the example above, the first click gives 12, 7, 3 and the second gives 3, 7, 12. Several such questions keep the order they were shown in.

For column 0 a remaining row would be one that lost its text or left the section after it was chosen. I keep it as well rather than drop it silently from a sort, so that the set of rows is the same before and after any click. That also matters for a series of clicks: since no click removes a row, shownIds_ stays a sound starting point for the next one.

I considered writing a second set of statements restricted to the chosen ids, with outer joins for the questions that have no record. That would mean two definitions of each order, which could drift apart. Filtering the result through chosen_ alone would also be shorter, but it would still lose question 12 in the example. Reordering the rows shown matches what columns 1 and 3 do already.

To keep the view's rule in a single branch, I move the three statements unchanged into readColumnOrder. OnColumnClick then has one branch that sorts the rows by their rates and one that reads an order, and only the second asks about allMode_. The failure path after it still applies to both: when read is false, the direction flag is put back and the list stays as it was.

With allMode_ set, the result of the statement is still taken as it comes. Columns 2 and 4 therefore still list only questions with a record there. That is a separate question about the full list, and tests probably rest on its present result, so I leave it alone.

The hint has a related fault. paintPage calls the list empty whenever smart learning is on, the list is known and shownIds_ is empty, and then shows kEmptyListHint in red, which asks the learner to press the button and add problem sets. In the "sel" view shownIds_ is also empty when nothing is chosen. With a count of 0 and a list of 40 questions, the present lines tell the learner to add sets that are already there.

I split that condition. When no rows are shown, allMode_ is false and listCount_ is not 0, the page says that there are no questions to be asked next, in the colour of the ordinary add hint. When listCount_ is 0 the list really is empty, and the red hint is right in either view. A listCount_ of -1 means not known, and the new sentence is still true then, so it needs no case of its own. The new text also joins the ones that layoutControls measures; it is shorter than kEmptyListHint, so it should not change where the hint goes.

The last part is a refused count. OnEnChangeNSelectEdit and OnSliderMoved ignore what DoAutoSelect returns and always call ReloadQuestionList. DoAutoSelect returns false with the chosen set unchanged when the count is not a number from 0 to 1000. Typing "abc" after sorting therefore reads the list again for nothing and loses the order the learner had just made. If no choice has been made yet, the reload in the "sel" view probably asks for one and complains about the count a second time.

I cannot simply return whenever DoAutoSelect fails, because it also fails when the rates cannot be read, and there the reload has its own way of dealing with an unreadable list. So both handlers skip the reload only when the choice failed and countEdit_->number() is empty. A valid count such as 20 reloads as before, and so does a failed read with a valid count. This applies to both views, and the slider's label and closing trace line still happen.

Tests should pin the example in the "sel" view for columns 0, 2 and 4 in both directions, checking the exact order and that the same ids remain. They should also check that with a count of 0 and a filled list the hint is not the red one, while an empty list still gets it. Finally, a sorted list should keep its order after "abc" is typed and after the slider moves while that text stands. A count changed from 10 to 20 should still bring the new choice into the view.

@@ -55,6 +55,7 @@
 constexpr wchar_t kEmptyListHint[] = L"このボタンを押して問題集を追加してください →";
 constexpr wchar_t kAddSetHint[] = L"覚えたい問題集を追加できます →";
 constexpr wchar_t kUnavailableHint[] = L"このデータベースではスマート学習は使えません";
+constexpr wchar_t kNothingChosenHint[] = L"次に出題される問題はありません";
 constexpr unsigned kMaxCount = 1000;
 const wchar_t* const kSliderTexts[] = {L"低", L"中", L"高"};
 constexpr int kPeriods[] = {1, 5, 10, 15, 30, 60, 90};
@@ -88,6 +89,46 @@
   if (seconds < 3600) return platform::format(L"%.0f 分後", std::ceil(s / 60));
   if (seconds < 86400) return platform::format(L"%.0f 時間後", std::ceil(s / 3600));
   return platform::format(L"%.0f 日後", std::ceil(s / 86400));
+}
+
+// The questions of set sid in the order of their answers (column 0), the user's levels (2) or the
+// user's latest studies (4). Questions without text are left out, and so are, by level and by
+// study, those the user has no record of. False when the order cannot be read.
+bool readColumnOrder(const pdb3::DbObject& accessor, int column, int uid, int sid, const wchar_t* direction,
+                     std::vector<int>& ids) {
+  switch (column) {
+    case 0:
+      return pdb3::querySqlfIntList(accessor, ids,
+                             L"SELECT qid FROM question WHERE qid IN (SELECT qid FROM section WHERE sid=%d) AND %ls "
+                             L"ORDER BY answer %ls",
+                             sid, pdb3::kQuestionHasText, direction);
+    case 2:
+      return pdb3::querySqlfIntList(accessor, ids,
+                             L"SELECT qid FROM memory_rate WHERE uid=%d AND qid IN  (SELECT qid FROM section WHERE "
+                             L"sid=%d) AND qid IN (SELECT qid FROM question WHERE %ls) ORDER BY level %ls",
+                             uid, sid, pdb3::kQuestionHasText, direction);
+    default:  // 4
+      return pdb3::querySqlfIntList(accessor, ids,
+                             L"SELECT qid, max(LastStudyTime) FROM question_log WHERE uid=%d AND qid IN  (SELECT qid "
+                             L"FROM section WHERE sid=%d) AND qid IN (SELECT qid FROM question WHERE %ls) GROUP BY "
+                             L"qid ORDER BY max(LastStudyTime) %ls",
+                             uid, sid, pdb3::kQuestionHasText, direction);
+  }
+}
+
+// The rows shown, put in an order read for the whole list: no row comes in and none goes. Rows the
+// order does not name (by level and by study: those never studied) stand together at its low end,
+// as they stood before.
+std::vector<int> rowsInOrder(const std::vector<int>& shown, const std::vector<int>& order, bool ascending) {
+  std::set<int> left(shown.begin(), shown.end());
+  std::vector<int> rows;
+  for (int qid : order)
+    if (left.erase(qid)) rows.push_back(qid);
+  std::vector<int> unnamed;
+  for (int qid : shown)
+    if (left.count(qid)) unnamed.push_back(qid);
+  rows.insert(ascending ? rows.begin() : rows.end(), unnamed.begin(), unnamed.end());
+  return rows;
 }
 
 }  // namespace
@@ -212,7 +253,7 @@
   // of its texts; else it takes a line of its own under the list, which gives up that room.
   const QFontMetrics hintFont(pageFont(14).qfont());
   int hintWidth = 0;
-  for (const wchar_t* hint : {kEmptyListHint, kAddSetHint, kUnavailableHint})
+  for (const wchar_t* hint : {kEmptyListHint, kAddSetHint, kUnavailableHint, kNothingChosenHint})
     hintWidth = std::max(hintWidth, hintFont.horizontalAdvance(qtext(hint)));
   hintBeside_ = addButton_->x() - 6 - hintWidth > period_->geometry().right() + 6;
   const int listBottom = hintBeside_ ? y0 - 2 : y0 - 4 - hintFont.height();
@@ -374,38 +415,23 @@
   const pdb3::DbObject accessor = pdb3::openQuery(app_.db);
   const int uid = app_.currentUserId, sid = app_.smartLearningSetId;
   std::vector<int> ids;
-  bool read = true;
-  switch (column) {
-    // The order is read alone, questions without text left out: the rows in view are read after.
-    case 0:
-      read = pdb3::querySqlfIntList(accessor, ids,
-                             L"SELECT qid FROM question WHERE qid IN (SELECT qid FROM section WHERE sid=%d) AND %ls "
-                             L"ORDER BY answer %ls",
-                             sid, pdb3::kQuestionHasText, direction);
-      break;
-    case 2:
-      read = pdb3::querySqlfIntList(accessor, ids,
-                             L"SELECT qid FROM memory_rate WHERE uid=%d AND qid IN  (SELECT qid FROM section WHERE "
-                             L"sid=%d) AND qid IN (SELECT qid FROM question WHERE %ls) ORDER BY level %ls",
-                             uid, sid, pdb3::kQuestionHasText, direction);
-      break;
-    case 4:
-      read = pdb3::querySqlfIntList(accessor, ids,
-                             L"SELECT qid, max(LastStudyTime) FROM question_log WHERE uid=%d AND qid IN  (SELECT qid "
-                             L"FROM section WHERE sid=%d) AND qid IN (SELECT qid FROM question WHERE %ls) GROUP BY "
-                             L"qid ORDER BY max(LastStudyTime) %ls",
-                             uid, sid, pdb3::kQuestionHasText, direction);
-      break;
-    default: {  // 1 and 3 reorder the rows shown, which hold text: only their rates are read
-      ids = shownIds_;
-      read = smart::LoadRates(accessor, ids, uid, sid, platform::nowSeconds());
-      if (!read) break;
+  bool read = false;
+  if (column == 1 || column == 3) {
+    // The rows shown are reordered; they hold text, so only their rates are read.
+    ids = shownIds_;
+    read = smart::LoadRates(accessor, ids, uid, sid, platform::nowSeconds());
+    if (read) {
       if (column == 1)
         smart::StableSortByCurrentRate(ids);
       else
         smart::StableSortByNextLevelupTime(ids);
       if (!ascending) std::reverse(ids.begin(), ids.end());
     }
+  } else {
+    // The order is read alone: the rows in view are read after.
+    read = readColumnOrder(accessor, column, uid, sid, direction, ids);
+    // In "sel" mode the rows stay the next study's questions: the order read is only applied to them.
+    if (read && !allMode_) ids = rowsInOrder(shownIds_, ids, ascending);
   }
   if (!read) {
     ascendingNext()[column] = ascending;
@@ -471,8 +497,8 @@
 void CTabpageSmartlearning::OnEnChangeNSelectEdit() {
   if (!initialised_) return;
   platform::trace("OnEnChangeNSelectEdit\n");
-  DoAutoSelect(reportFailedRead);
-  ReloadQuestionList();
+  // A refused count changes no choice: the rows shown stay, in the order the learner gave them.
+  if (DoAutoSelect(reportFailedRead) || countEdit_->number()) ReloadQuestionList();
 }
 
 void CTabpageSmartlearning::OnSliderMoved(int position) {
@@ -480,8 +506,8 @@
   platform::trace(" do\n");
   if (position >= 0 && position <= 2) sliderText_ = kSliderTexts[position];
   sliderLabel_->setText(qtext(sliderText_));
-  DoAutoSelect(reportFailedRead);
-  ReloadQuestionList();
+  // No choice is made while the count is refused: the rows shown stay then too.
+  if (DoAutoSelect(reportFailedRead) || countEdit_->number()) ReloadQuestionList();
   platform::trace("end\n");
 }
 
@@ -748,8 +774,15 @@
   // A list that could not be read is not said to be empty; a file without smart learning has none.
   // A list the file could not give for now is not said to be unavailable: it is asked for again.
   const bool unavailable = app_.smartLearningUnavailable();
-  const bool emptyList = smartLearningOn() && listKnown_ && shownIds_.empty();
-  const std::wstring hint = unavailable ? kUnavailableHint : emptyList ? kEmptyListHint : kAddSetHint;
+  const bool noRows = smartLearningOn() && listKnown_ && shownIds_.empty();
+  // In "sel" mode no rows mean that nothing is chosen (a count of 0, say): the learner is asked to
+  // add problem sets only when the whole list is empty.
+  const bool nothingChosen = noRows && !allMode_ && listCount_ != 0;
+  const bool emptyList = noRows && !nothingChosen;
+  const std::wstring hint = unavailable     ? kUnavailableHint
+                            : emptyList     ? kEmptyListHint
+                            : nothingChosen ? kNothingChosenHint
+                                            : kAddSetHint;
   dc.setTextColor(
       readableOnPageWindow(unavailable ? rgb(128, 128, 128) : emptyList ? rgb(192, 0, 0) : rgb(64, 64, 192), *this));
   const QPoint at = hintPosition(hint);
